Simplify the rotating writer tests, which repeat the same set-up and checks by hand. The open-failure test builds its own writer options beside the fixture's. The size-limit tests follow most writes with a separate index check. The clean-up tests compute absolute modification times and spell out the same wait-and-compare sequence.

The repetition hides the sizes, ages and file names that each scenario is about. Those should be what a reader sees first. No existing check may be lost or weakened, a failed write should report its error in the size-limit tests, and the writer itself must not change.

These tests are about a few numbers: record sizes against a limit, the index that results, and file ages against the number of files kept. At present those numbers sit among repeated mechanics. I want the fixture to carry the mechanics, so that each test reads as its scenario. The work stays inside the test code, and the expected values stay as they are.

The clearest duplication is the writer options. The fixture's `Open` fills in `log_dir`, `max_size_bytes`, `clock` and `diagnostics`, then opens the writer and expects success. `OpenErrorsAreReturned` needs a failing open, so it cannot use that function and builds a second `RotatingWriterOptions` by hand. That second one sets no `diagnostics`, so the two have already drifted apart. The cause is that `Open` combines building the options with asserting that they work.

I therefore split the building part into `Options(max_bytes)` and let `Open` call it. The alternative is a flag on `Open` that says whether failure is expected, but then one function would have two contracts and its return value would mean nothing in the failing case. A plain options object can still be adjusted by the test, which the first failure case needs because its log directory lies beneath an ordinary file.

Both failure cases then repeat the same three steps: open, assert that there is no value, and check the start of the message. `ExpectOpenError` takes the options and the wanted prefix, either `mkdir ` or `open `. A failure inside a helper is reported at the helper's line rather than the test's, so I include the prefix in both failure messages. That is enough to tell the two calls apart.

The size limit in that test needs care. The fixture's usual limit is 100 bytes, but the second failure case puts a directory where today's first log file belongs. Many file systems report a directory as a few thousand bytes. As the writer is documented to choose the first file of the day still below the limit, a limit of 100 would probably make it pass over index 0 and open index 1 successfully. The present code sets `1 << 20` there without explaining it. I keep that value and state the reason in a comment.

The first failure case currently leaves `max_size_bytes` at its default, which is also one mebibyte, so passing `1 << 20` to `Options` gives it the same limit as before. The options there also gain the `diagnostics` callback. That has no bearing on the errors being checked, because the callback only receives clean-up problems and both cases look at what `Open` returns.

The next repetition is a write followed by a look at `CurrentIndex()`. In the overshoot test the expected index sits on a different line from the record that produces it, and the first record has no index check at all. `IndexAfter` writes one record and returns the index of the file now open. Since a rotation happens before the write and not after it, that is the file in which the record landed.

The helper must not hide a failed write. If it returned `CurrentIndex()` regardless, a failed write could still yield the expected index. It therefore records a failure with the error's message and returns -1, which equals no expected index. This also improves on `ASSERT_TRUE(w->Write(...))`, which only reports that the result was false. One difference is that the size-limit tests continue after a failed write instead of stopping there, but they still fail.

Take the overshoot test with its limit of 100. Today the 60-byte `a` record is written, then the 60-byte `b` record, and only then is index 0 checked. With the helper, `a` gives 0 and `b` gives 0, leaving 120 bytes in the first file. The 30-byte `c` record gives 1, and the 70-byte `d` record gives 1 because 30 + 70 is exactly 100. The indexes for `b`, `c` and `d` are the ones expected now, and the one for `a` becomes explicit.

The reopening test works the same way. It starts with a full 100-byte file and a second file holding the 4 bytes of `old\n`. The 10-byte record brings the second file to 14 bytes and stays at index 1, which is now checked directly. The 90-byte record brings it to 104 bytes, still at index 1, and the next record goes to index 2. The content check between those writes keeps its place, because it has to run before the second file grows further.

In the day-change test, only the three opening 90-byte records fit this shape. They yield 0, 0 and 1, and I keep the fatal `ASSERT_EQ` there because the midnight steps that follow rely on index 1 being open. The later writes in that test are about paths and not indexes, so I leave them alone. Extending the helper to return a path as well would make the simple calls harder to read.

For file ages, `Touch` takes an absolute `file_time_type`, so the callers fetch the current time themselves. The scenarios only care about relative age. I make the third parameter an offset from now that defaults to `0h`, so an old file is written with `-72h` and a file from the future with `1h`. In the clean-up test the loop uses `-i * 24h`, which for `i` equal to 1 gives minus 24 hours, the same age as `now - i * 24h` gives today.

One consequence is that `Touch` reads the file clock on each call, where the clean-up tests currently share a single reading. The readings differ by the short time between calls, while the ages being compared differ by at least an hour, so the order by modification time stays the same. The reopening test already takes a separate reading per file. I prefer this to keeping a base time in the fixture, which would be more state for no gain in these scenarios.

Finally, both clean-up tests wait for the clean-up and compare the directory listing with a vector that needs its type spelled out and extra parentheses to get through the macro. `ExpectCleanupLeaves` does the wait and the exact comparison, so a test cannot forget to wait first. No further test is needed: the existing scenarios pin the behaviour, including the empty `diagnostics_` check and the later write to the current file. What I have to confirm is that the whole suite still passes.

@@ -24,21 +24,48 @@
   fs::path dir_ = tmp_.path() / "logs";
   std::vector<std::string> diagnostics_;
 
-  std::shared_ptr<RotatingWriter> Open(std::int64_t max_bytes = 100) {
+  // Options for a writer in dir_ whose clean-up problems land in diagnostics_.
+  RotatingWriterOptions Options(std::int64_t max_bytes) {
     RotatingWriterOptions o;
     o.log_dir = dir_;
     o.max_size_bytes = max_bytes;
     o.clock = clock_;
     o.diagnostics = [this](std::string_view line) { diagnostics_.emplace_back(line); };
-    auto w = RotatingWriter::Open(std::move(o));
+    return o;
+  }
+
+  std::shared_ptr<RotatingWriter> Open(std::int64_t max_bytes = 100) {
+    auto w = RotatingWriter::Open(Options(max_bytes));
     EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().Message());
     return w ? *w : nullptr;
   }
 
-  void Touch(const std::string& name, std::string content, fs::file_time_type mtime) {
+  // Checks that opening fails with a message that starts with prefix.
+  static void ExpectOpenError(const RotatingWriterOptions& o, std::string_view prefix) {
+    auto w = RotatingWriter::Open(o);
+    ASSERT_FALSE(w.has_value()) << "want prefix " << prefix;
+    EXPECT_TRUE(w.error().Message().starts_with(prefix)) << w.error().Message() << "; want prefix " << prefix;
+  }
+
+  // Writes one record and returns the index of the file it landed in, or -1
+  // (and a test failure) when the write failed.
+  static int IndexAfter(RotatingWriter& w, std::string_view record) {
+    auto n = w.Write(record);
+    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().Message());
+    return n ? w.CurrentIndex() : -1;
+  }
+
+  // Waits for the clean-up, then compares the sorted names left in dir_.
+  void ExpectCleanupLeaves(RotatingWriter& w, const std::vector<std::string>& names) {
+    w.WaitForCleanup();
+    EXPECT_EQ(ListDir(dir_), names);
+  }
+
+  // Writes a file into dir_, last modified at now + offset.
+  void Touch(const std::string& name, std::string content, fs::file_time_type::duration offset = 0h) {
     fs::create_directories(dir_);
     std::ofstream(dir_ / name) << content;
-    fs::last_write_time(dir_ / name, mtime);
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() + offset);
   }
 
   static std::string Rec(char c, size_t len) { return std::string(len - 1, c) + "\n"; }
@@ -61,37 +88,31 @@
 // opens index 1.
 TEST_F(RotatingWriterTest, OneRecordMayOvershootThenTheNextIndexStarts) {
   auto w = Open(100);
-  ASSERT_TRUE(w->Write(Rec('a', 60)));
-  ASSERT_TRUE(w->Write(Rec('b', 60)));
-  EXPECT_EQ(w->CurrentIndex(), 0);
-  ASSERT_TRUE(w->Write(Rec('c', 30)));
-  EXPECT_EQ(w->CurrentIndex(), 1);
-  ASSERT_TRUE(w->Write(Rec('d', 70)));  // 30 + 70 = 100 still fits
-  EXPECT_EQ(w->CurrentIndex(), 1);
+  EXPECT_EQ(IndexAfter(*w, Rec('a', 60)), 0);
+  EXPECT_EQ(IndexAfter(*w, Rec('b', 60)), 0);
+  EXPECT_EQ(IndexAfter(*w, Rec('c', 30)), 1);
+  EXPECT_EQ(IndexAfter(*w, Rec('d', 70)), 1);  // 30 + 70 = 100 still fits
   EXPECT_EQ(ReadFile(dir_ / "vyn_2026-01-01.log"), Rec('a', 60) + Rec('b', 60));
   EXPECT_EQ(ReadFile(dir_ / "vyn_2026-01-01-1.log"), Rec('c', 30) + Rec('d', 70));
 }
 
 TEST_F(RotatingWriterTest, ReopensTheFirstFileOfTheDayBelowTheLimit) {
-  Touch("vyn_2026-01-01.log", std::string(100, 'x'), fs::file_time_type::clock::now());
-  Touch("vyn_2026-01-01-1.log", "old\n", fs::file_time_type::clock::now());
+  Touch("vyn_2026-01-01.log", std::string(100, 'x'));
+  Touch("vyn_2026-01-01-1.log", "old\n");
   auto w = Open(100);
   EXPECT_EQ(w->CurrentIndex(), 1);
-  ASSERT_TRUE(w->Write(Rec('n', 10)));
+  EXPECT_EQ(IndexAfter(*w, Rec('n', 10)), 1);
   EXPECT_EQ(ReadFile(dir_ / "vyn_2026-01-01-1.log"), "old\n" + Rec('n', 10));
   // The size of what was there counts toward the limit.
-  ASSERT_TRUE(w->Write(Rec('m', 90)));  // 104 bytes: the one overshoot
-  EXPECT_EQ(w->CurrentIndex(), 1);
-  ASSERT_TRUE(w->Write(Rec('o', 10)));
-  EXPECT_EQ(w->CurrentIndex(), 2);
+  EXPECT_EQ(IndexAfter(*w, Rec('m', 90)), 1);  // 104 bytes: the one overshoot
+  EXPECT_EQ(IndexAfter(*w, Rec('o', 10)), 2);
 }
 
 TEST_F(RotatingWriterTest, NewLocalDayStartsAtIndexZero) {
   auto w = Open(100);
-  ASSERT_TRUE(w->Write(Rec('a', 90)));
-  ASSERT_TRUE(w->Write(Rec('b', 90)));
-  ASSERT_TRUE(w->Write(Rec('c', 90)));
-  ASSERT_EQ(w->CurrentIndex(), 1);
+  ASSERT_EQ(IndexAfter(*w, Rec('a', 90)), 0);
+  ASSERT_EQ(IndexAfter(*w, Rec('b', 90)), 0);
+  ASSERT_EQ(IndexAfter(*w, Rec('c', 90)), 1);
   // One millisecond before local midnight still belongs to the old day.
   clock_->Advance(NextLocalMidnight(clock_->Now()) - clock_->Now() - 1ms);
   ASSERT_TRUE(w->Write(Rec('d', 5)));
@@ -108,30 +129,24 @@
 }
 
 TEST_F(RotatingWriterTest, CleanupKeepsTheTwoNewestLogs) {
-  const auto now = fs::file_time_type::clock::now();
-  for (int i = 1; i <= 5; ++i) Touch("vyn_2025-12-2" + std::to_string(i) + ".log", "x\n", now - i * 24h);
-  Touch("other.log", "", now - 100h);
-  Touch("vyn_notes.txt", "", now - 100h);
-  auto w = Open();
-  w->WaitForCleanup();
+  for (int i = 1; i <= 5; ++i) Touch("vyn_2025-12-2" + std::to_string(i) + ".log", "x\n", -i * 24h);
+  Touch("other.log", "", -100h);
+  Touch("vyn_notes.txt", "", -100h);
+  auto w = Open();
   // Today's new file and the newest old one remain; foreign names stay.
-  EXPECT_EQ(ListDir(dir_),
-            (std::vector<std::string>{"other.log", "vyn_2025-12-21.log", "vyn_2026-01-01.log", "vyn_notes.txt"}));
+  ExpectCleanupLeaves(*w, {"other.log", "vyn_2025-12-21.log", "vyn_2026-01-01.log", "vyn_notes.txt"});
   EXPECT_TRUE(diagnostics_.empty());
 }
 
 // The file being written is never deleted, even when newer files (a clock
 // step, files copied in) push it out of the newest two.
 TEST_F(RotatingWriterTest, CleanupNeverDeletesTheCurrentFile) {
-  const auto now = fs::file_time_type::clock::now();
-  Touch("vyn_2026-01-01.log", "today\n", now - 72h);
-  Touch("vyn_2026-01-05.log", "", now + 1h);
-  Touch("vyn_2026-01-06.log", "", now + 2h);
-  Touch("vyn_2025-12-30.log", "", now - 96h);
-  auto w = Open();
-  w->WaitForCleanup();
-  EXPECT_EQ(ListDir(dir_),
-            (std::vector<std::string>{"vyn_2026-01-01.log", "vyn_2026-01-05.log", "vyn_2026-01-06.log"}));
+  Touch("vyn_2026-01-01.log", "today\n", -72h);
+  Touch("vyn_2026-01-05.log", "", 1h);
+  Touch("vyn_2026-01-06.log", "", 2h);
+  Touch("vyn_2025-12-30.log", "", -96h);
+  auto w = Open();
+  ExpectCleanupLeaves(*w, {"vyn_2026-01-01.log", "vyn_2026-01-05.log", "vyn_2026-01-06.log"});
   ASSERT_TRUE(w->Write("more\n"));
   EXPECT_EQ(ReadFile(dir_ / "vyn_2026-01-01.log"), "today\nmore\n");
 }
@@ -139,20 +154,15 @@
 TEST_F(RotatingWriterTest, OpenErrorsAreReturned) {
   // The log directory can not be made: a file stands in its place.
   std::ofstream(tmp_.path() / "file") << "x";
-  RotatingWriterOptions o;
+  auto o = Options(1 << 20);
   o.log_dir = tmp_.path() / "file" / "logs";
-  o.clock = clock_;
-  auto bad_dir = RotatingWriter::Open(o);
-  ASSERT_FALSE(bad_dir.has_value());
-  EXPECT_TRUE(bad_dir.error().Message().starts_with("mkdir ")) << bad_dir.error().Message();
-
-  // Today's first file can not be opened for writing.
+  ExpectOpenError(o, "mkdir ");
+
+  // Today's first file can not be opened for writing: a directory has its
+  // name. The limit is well above the size a file system reports for that
+  // directory, so the writer does not pass over it as a full file.
   fs::create_directories(dir_ / "vyn_2026-01-01.log");
-  o.log_dir = dir_;
-  o.max_size_bytes = 1 << 20;
-  auto bad_file = RotatingWriter::Open(o);
-  ASSERT_FALSE(bad_file.has_value());
-  EXPECT_TRUE(bad_file.error().Message().starts_with("open ")) << bad_file.error().Message();
+  ExpectOpenError(Options(1 << 20), "open ");
 }
 
 TEST_F(RotatingWriterTest, FlushAndClose) {
